The summary shown before a marriage change should set its closing "Select OK ..." line off from the changes above it by one blank line. When a player leaves Violet or Seth Able for an unmarried player, the summary shows two blank lines there instead. Every summary should have exactly one blank line before its closing line, and a new summary should not be able to get this spacing wrong by accident. Apart from the extra line break in those two summaries, the wording and line breaks of all summaries must stay exactly as they are today.

The summary question is built from a table, `kSummaries`, whose entries end in one of three closing texts: `kSave`, `kProceed` or `kContinue`. In a dialog message a "|" starts a new line, so "||" before the closing text gives one blank line. That blank line separates the list of divorces and marriages from the instruction to the operator.

The three closing texts do not follow the same convention. `kSave` and `kContinue` are plain sentences, and their entries end in "! ||". `kProceed` begins with its own "|", so an entry that uses it has to end in "! |" with a single bar. The comment above `kProceed` states this, but nothing enforces it, and the difference cannot be seen at the place where an entry is written.

Ten entries use `kProceed`. Eight of them end in a single bar, which is correct. The other two, `LeaveVioletForUnmarried` and `LeaveSethAbleForUnmarried`, end in "! ||" like the `kSave` entries, so their joined text contains three bars in a row. Three bars make two blank lines, which contradicts the comment's claim that the result has the same blank line as the others.

Take `LeaveVioletForUnmarried` with a current player named Rex and a player named Mira in slot 3. Today the operator gets "Rex will be Divorced from Violet! |Rex will be Married to Mira! |||Select OK to proceed (default) or Cancel to ABORT!". The wanted text is the same up to "Mira! " and then has "||Select OK to proceed (default) or Cancel to ABORT!".

The smallest repair is to delete one bar from each of the two entries. That corrects today's output, but it keeps the cause: the separator is still split between the entry and the closing text, and one closing text out of three still splits it differently. The next entry that copies its ending from a `kSave` neighbour and uses `kProceed` would bring the same fault back.

A second option is to remove the bar from `kProceed` and let every entry end in "! ||". This makes the convention uniform, but each of the 23 entries would still carry its own copy of the separator. A missing or doubled bar in one of them would again be noticed only on the screen.

I prefer to take the separator out of the table altogether. An entry becomes a small `Summary` with two members: the changes, ending at their last exclamation mark, and the closing text that belongs to them. `SummarizeMarriageChange` joins the two with one constant, `kBeforeEnding`. The spacing then exists in one place, and an entry has no reason to mention it.

The constant has to be " ||" with a leading blank, not just "||". Every entry today has a blank between its final "!" and the first bar, and that blank is part of the text passed to `AskOkCancel`. It may not matter on the screen, but anything that compares the recorded dialog text would notice its loss. Since all 23 entries end in "! " before the bars, one constant reproduces all of them.

`LeaveVioletForMarried` serves as the counterexample that must not change. Its present ending is "Married to %3! |" followed by "|Select OK to proceed", which joins to "Married to %3! ||Select OK to proceed". Under the new form, "Married to %3!" is followed by " ||" and then "Select OK to proceed", which gives the same characters. A `kSave` entry such as `MarryFreeViolet` gives "%C will be Married to Violet! ||Select OK to save" both before and after.

I join the two parts before calling `Expand`, not after it. `Expand` receives the complete text today, and it probably also applies the dialog's length limit and removes codes. Appending the closing text to an already expanded result could exceed such a limit or change how the text is cut. Handing `Expand` the complete pattern keeps that behaviour, whatever the names contain, and the closing texts contain no "%" that it could mistake for a mark.

The members and the closing texts can be `std::string_view`, because all of them refer to string literals that live as long as the program. This also removes a constraint that the present comment has to explain: the endings are `std::string` objects copied into the table during start-up, so their order in the file matters for initialization. As `constexpr` views they are constants, and the table no longer copies a string that might not be built yet. The file should include `<string_view>` itself for this.

I leave other irregularities in the summaries alone. `MarryMarried` has no punctuation after `%3`, and `LeaveSpouseForFreeViolet` and `LeaveSpouseForFreeSethAble` use a full stop where `LeaveSpouseForUnmarried` uses an exclamation mark. These are questions of wording, not of the blank line before the closing text, and changing them would alter what the operator reads for no reason related to this fault.

For callers nothing changes beyond the two texts. The code that carries out a marriage change compares the result of `SummarizeMarriageChange` with 1, and the function still returns 1 for OK and 0 otherwise, including 0 without a dialog for a code that has no entry. The comments need to follow: the explanation of the bar inside `kProceed` becomes false, and the description at the top of the file should say that a summary's template is followed by its closing line.

A test should pin the exact recorded text for `LeaveVioletForUnmarried` and `LeaveSethAbleForUnmarried`, since these are the ones that change, and for one single-bar `kProceed` entry such as `DivorceViolet`, to show that it does not. A loop over codes 2 to 24 could then check that each summary contains "! ||Select OK" and has no run of three bars. With ordinary short names in the slots, that check covers the spacing rule for the whole table.

@@ -1,7 +1,8 @@
 /*
  * Words the two questions that come before a marriage change and turns the operator's answers into
  * 1 or 0. Each question has a table of templates keyed by change code; the code picks a template,
- * its % marks are filled in, and the finished text goes to a dialog. The names come from the
+ * which for a summary is followed by its closing line. The % marks are filled in, and the finished
+ * text goes to a dialog. The names come from the
  * shared marriage state, so the spouse slots and the characters' spouse numbers have to be filled
  * before either question is asked. A code with no entry in a table opens no dialog and gives the
  * same 0 as a refusal.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "console/codes.h"
 #include "console/dialogs.h"
@@ -61,55 +63,63 @@
     {MarryMarriedSethAble, "Seth Able will be Divorced from %8! ||%C will be Married to Seth Able! ||Proceed?"},
 };
 
-// These three endings stand before the summary table because its entries are joined from them
-// while the program starts. Objects of one source file are built in the order they are written, so
-// a table placed above them would copy strings not yet built.
-const std::string kSave = "Select OK to save (default) or Cancel to ABORT!";
-// Brings its own line break: a summary ending in "! |" plus this text gives "! ||Select OK", the
-// same blank line that the "||" before the other two endings makes.
-const std::string kProceed = "|Select OK to proceed (default) or Cancel to ABORT!";
-const std::string kContinue = "Select OK to continue (default) or Cancel to ABORT!";
+// The closing lines of the summaries. None of them brings a line break of its own.
+constexpr std::string_view kSave = "Select OK to save (default) or Cancel to ABORT!";
+constexpr std::string_view kProceed = "Select OK to proceed (default) or Cancel to ABORT!";
+constexpr std::string_view kContinue = "Select OK to continue (default) or Cancel to ABORT!";
+
+// Stands between the changes and the closing line of every summary: the first "|" ends the last
+// change, the second leaves one blank line.
+constexpr std::string_view kBeforeEnding = " ||";
+
+// One summary: the divorces and marriages about to happen, and the closing line. The changes end
+// with their last "!", without a blank or a "|" after it, because kBeforeEnding brings both.
+struct Summary {
+  std::string_view changes;
+  std::string_view ending;
+};
 
 // The digits follow the slots filled for each kind of change, so one digit does not mean the same
 // person throughout. The current player's spouse is %1 in LeaveSpouseForUnmarried but %2 in
 // LeaveSpouseForVioletsHusband, and the requested player is %2 in MarryMarried but %3 in both of
 // those. A new entry must use the slots its own change fills, and the same ones as its warning.
-const std::map<ChangeCode, std::string> kSummaries = {
-    {MarryMarried, "%2 will be Divorced from %3|%C will be Married to %2! ||" + kSave},
-    {DivorceViolet, "%C will be Divorced from Violet! |" + kProceed},
-    {DivorceSethAble, "%C will be Divorced from Seth Able! |" + kProceed},
-    {LeaveSpouseForUnmarried, "%C will be Divorced from %1! |%C will be Married to %3! ||" + kSave},
+const std::map<ChangeCode, Summary> kSummaries = {
+    {MarryMarried, {"%2 will be Divorced from %3|%C will be Married to %2!", kSave}},
+    {DivorceViolet, {"%C will be Divorced from Violet!", kProceed}},
+    {DivorceSethAble, {"%C will be Divorced from Seth Able!", kProceed}},
+    {LeaveSpouseForUnmarried, {"%C will be Divorced from %1! |%C will be Married to %3!", kSave}},
     {LeaveSpouseForMarried,
-     "%C will be Divorced from %1! |%3 will be Divorced from %4! ||%C will be Married to %3! ||" + kSave},
-    {LeaveSpouseForFreeViolet, "%C will be Divorced from %1.|%C will be Married to Violet! ||" + kSave},
-    {LeaveSpouseForFreeSethAble, "%C will be Divorced from %1.|%C will be Married to Seth Able! ||" + kSave},
-    {MarryFreeViolet, "%C will be Married to Violet! ||" + kSave},
-    {MarryFreeSethAble, "%C will be Married to Seth Able! ||" + kSave},
-    {LeaveVioletForUnmarried, "%C will be Divorced from Violet! |%C will be Married to %3! ||" + kProceed},
-    {LeaveSethAbleForUnmarried, "%C will be Divorced from Seth Able! |%C will be Married to %3! ||" + kProceed},
+     {"%C will be Divorced from %1! |%3 will be Divorced from %4! ||%C will be Married to %3!", kSave}},
+    {LeaveSpouseForFreeViolet, {"%C will be Divorced from %1.|%C will be Married to Violet!", kSave}},
+    {LeaveSpouseForFreeSethAble, {"%C will be Divorced from %1.|%C will be Married to Seth Able!", kSave}},
+    {MarryFreeViolet, {"%C will be Married to Violet!", kSave}},
+    {MarryFreeSethAble, {"%C will be Married to Seth Able!", kSave}},
+    {LeaveVioletForUnmarried, {"%C will be Divorced from Violet! |%C will be Married to %3!", kProceed}},
+    {LeaveSethAbleForUnmarried, {"%C will be Divorced from Seth Able! |%C will be Married to %3!", kProceed}},
     {LeaveVioletForMarried,
-     "%C will be Divorced from Violet! |%3 will be Divorced from %4! ||%C will be Married to %3! |" + kProceed},
+     {"%C will be Divorced from Violet! |%3 will be Divorced from %4! ||%C will be Married to %3!", kProceed}},
     {LeaveSethAbleForMarried,
-     "%C will be Divorced from Seth Able! |%3 will be Divorced from %4! ||%C will be Married to %3! |" + kProceed},
-    {LeaveSpouseForMarriedViolet, "%C will be Divorced from player #%F! |Violet will be divorced from player #%V %7! "
-         "||%C will be Married to Violet! ||" + kSave},
+     {"%C will be Divorced from Seth Able! |%3 will be Divorced from %4! ||%C will be Married to %3!", kProceed}},
+    {LeaveSpouseForMarriedViolet,
+     {"%C will be Divorced from player #%F! |Violet will be divorced from player #%V %7! "
+      "||%C will be Married to Violet!", kSave}},
     {LeaveSpouseForMarriedSethAble,
-     "%C will be Divorced from player #%F! |Seth Able will be divorced from player #%B %8! "
-         "||%C will be Married to Seth Able! ||" + kSave},
+     {"%C will be Divorced from player #%F! |Seth Able will be divorced from player #%B %8! "
+      "||%C will be Married to Seth Able!", kSave}},
     {LeaveVioletForSethAblesWife,
-     "%C will be Divorced from Violet! |%2 will be Divorced from Seth Able! ||%C will be Married to %2! |" +
-             kProceed},
+     {"%C will be Divorced from Violet! |%2 will be Divorced from Seth Able! "
+      "||%C will be Married to %2!", kProceed}},
     {LeaveSethAbleForVioletsHusband,
-     "%C will be Divorced from Seth Able! |%2 will be Divorced from Violet! ||%C will be Married to %2! |" +
-             kProceed},
-    {MarryVioletsHusband, "%7 will be Divorced from Violet! |%C will be Married to %7! ||" + kSave},
-    {MarrySethAblesWife, "%8 will be Divorced from Seth Able! |%C will be Married to %8! ||" + kSave},
+     {"%C will be Divorced from Seth Able! |%2 will be Divorced from Violet! "
+      "||%C will be Married to %2!", kProceed}},
+    {MarryVioletsHusband, {"%7 will be Divorced from Violet! |%C will be Married to %7!", kSave}},
+    {MarrySethAblesWife, {"%8 will be Divorced from Seth Able! |%C will be Married to %8!", kSave}},
     {LeaveSpouseForVioletsHusband,
-     "%C will be Divorced from %2! |%3 will be Divorced from Violet! ||%C will be Married to %3! |" + kProceed},
+     {"%C will be Divorced from %2! |%3 will be Divorced from Violet! ||%C will be Married to %3!", kProceed}},
     {LeaveSpouseForSethAblesWife,
-     "%C will be Divorced from %2! |%3 will be Divorced from Seth Able! ||%C will be Married to %3! |" + kProceed},
-    {MarryMarriedViolet, "Violet will be Divorced from %7! ||%C will be Married to Violet! ||" + kContinue},
-    {MarryMarriedSethAble, "Seth Able will be Divorced from %8! ||%C will be Married to Seth Able! ||" + kContinue},
+     {"%C will be Divorced from %2! |%3 will be Divorced from Seth Able! ||%C will be Married to %3!", kProceed}},
+    {MarryMarriedViolet, {"Violet will be Divorced from %7! ||%C will be Married to Violet!", kContinue}},
+    {MarryMarriedSethAble, {"Seth Able will be Divorced from %8! ||%C will be Married to Seth Able!", kContinue}},
 };
 
 // Gives the text for the one character after a "%". A character that is no known mark comes back
@@ -171,7 +181,10 @@
 std::uint8_t SummarizeMarriageChange(Session& s, MarriageState& m, ChangeCode code) {
   auto found = kSummaries.find(code);
   if (found == kSummaries.end()) return 0;
-  return AskOkCancel(s, " Here's the Marriage Status Summary! ", Expand(s, m, found->second)) == 1 ? 1 : 0;
+  // The closing line is joined on before the marks are filled in, so that Expand gets the text whole.
+  std::string pattern(found->second.changes);
+  pattern.append(kBeforeEnding).append(found->second.ending);
+  return AskOkCancel(s, " Here's the Marriage Status Summary! ", Expand(s, m, pattern)) == 1 ? 1 : 0;
 }
 
 }  // namespace korvax
